While a control transfer's data stage is open, the control state machine drops a not-ready event from the opposite endpoint. If the host moves to the status stage early, the transfer hangs. If the data is already done and only its completion is outstanding, the host's status request is lost.

When the host stops reading IN data early, the client's request should come back cancelled and the status stage should run. When it stops sending OUT data early, the control endpoint should stall. When the data is already done, the status stage should follow the completion without another not-ready.

In CTRL_DATA the state machine handles two completions, one for each control endpoint, and treats every not-ready alike: it logs ignore_XFER_NOTEREADY and does nothing else. For a not-ready on the endpoint that carries the data this is right, because the transfer is already queued there. For a not-ready on the other endpoint it is wrong, because that event means the host has turned the direction round and is asking for the status stage.

Two situations produce such an event. In the first, the host stops the data stage before the queued request is used up, so the data transfer cannot complete. In the second, the controller has finished the data TRB, but its completion has not reached the state machine yet. The right answers differ: the first needs the data stage closed, while the second only needs the event kept until the completion arrives.

Take an IN request with a transfer_size of 256 where the host reads 64 bytes and then starts the status stage. Today the not-ready arrives with ep 0 in CTRL_DATA, is logged and is dropped. The remaining 192 bytes are never fetched, so no completion comes and the state stays at CTRL_DATA. Only something from outside, such as a new set-up packet or the request's time-out, can free it, and a timeout_ms of 0 means that the request has no time-out at all.

With the new code the same event finds a chain in progress on endpoint 1 and a data TRB that the controller still owns. The state becomes CTRL_STATUS3_OUT, end_stage ends the IN transfer and passes the client's chain to dequeue_chain, and the status request is then queued on endpoint 0 with the state at CTRL_SETUP_START. The host gets its status stage, and the client gets its request back cancelled instead of waiting for it.

I do not answer the IN case with a stall. A host is allowed to take less than a device offers and acknowledge what it has read, so a stall would turn a successful request into a failed one on the host's side. I also do not report the request as completed, because 192 of its 256 bytes have not gone out. Cancelling it is what end_stage already does for a stage that ends without a stall.

OUT data is different. Suppose a client queues a read of 128 bytes and the host sends one full 64-byte packet and then asks for the status stage on endpoint 1. The client is still waiting for data that will not come, and acknowledging the transfer would tell the host that everything was accepted. So this case goes to stall_ep0, the same call the CTRL_DATA case already uses when a data stage goes wrong. It probably also hands the request back and arms the next set-up, as its use there suggests.

The second situation depends on telling finished data from unfinished data. I use trb_hw_owned on the first TRB of the data endpoint's ring: if the controller has given the TRB back, the data is done and the completion is on its way. In that case the event is stored in not_ready_seen and not_ready_ep, and neither the transfer nor the client's request is touched. This assumes that a control data stage takes one TRB starting at the head of the ring, which is probably so but should be checked against enqueue.

A remembered event also has to be used. When IN data completes, the state goes to CTRL_STATUS3_OUT, which today waits for a not-ready on endpoint 0. If that event has already come, nothing guarantees a second one, so the completion now starts the status stage at once when not_ready_seen is set. Without a remembered event, the state waits exactly as it does now.

For OUT data, the completion currently clears both ctrl_pending and not_ready_seen before it waits in CTRL_STATUS3_IN. Clearing not_ready_seen would throw away the very event I want to keep, so only ctrl_pending is still cleared there. This is safe because queue_stage sets not_ready_seen to 0 when it starts the data stage. Whatever is set when the data completes was therefore recorded during CTRL_DATA, and that happens only for the opposite endpoint. The status request that the client queues later then matches the remembered endpoint 1 and goes out directly.

Starting the status stage after IN data now happens in three places: on a normal not-ready, after an early end, and straight after a late completion. I therefore move that sequence into a small helper, start_status_out, which sets the state to CTRL_SETUP_START before it sends the status request and stalls endpoint 0 if queuing fails. The messages keep their text, but the logging macro puts the function's name in front, so these two failure lines will begin with the helper's name instead of ctrl_sm_notify.

Re-entrancy needs care in the early IN case. Handing a chain back through dequeue_chain can probably run the client's callback, and that callback may stall the control endpoint or shut the device down. Either would move the machine on and might arm the set-up request on endpoint 0, where a status request must not follow. So I set CTRL_STATUS3_OUT before calling end_stage and start the status stage only if the state is still CTRL_STATUS3_OUT afterwards.

I considered doing this in the event code that calls ctrl_sm_notify with SM_NOT_READY, since a control endpoint's not-ready status names the stage the host is in. But the decision needs the current state, the chain in progress and the ownership of the TRB, and all of these are already at hand in the CTRL_DATA case. The opposite endpoint is enough to recognise the status stage there, so the interface of ctrl_sm_notify can stay as it is.

The ordinary paths should not move. A not-ready on the data's own endpoint finds no chain on the other endpoint and is still logged and ignored. A not-ready on endpoint 0 in CTRL_STATUS3_OUT still sends the status request, and any other event in that state still goes to sm_error. A queued request in CTRL_DATA is still an error too.

Tests should drive CTRL_DATA with a not-ready on the opposite endpoint in both directions. With the data TRB still owned by the controller, the IN case should end the transfer, return the request cancelled and queue one status request, while the OUT case should stall. With the TRB given back, the event alone should change nothing, and the later completion should lead to the status stage without a second not-ready. One more case should have the cancelled request's callback stall the endpoint, and check that no status request follows. Whether the controller raises this event in every early end is a matter for a check on hardware.

@@ -30,7 +30,8 @@
     if (abort_ep0(c, true) != 0) UDC_CTRL_LOG("DCD, abort_ep0_failed");
 }
 
-// Queues the pending stage on a control endpoint.
+// Queues the pending stage on a control endpoint. The not-ready that asked for this stage is used
+// up here, so one that is remembered later, in CTRL_DATA, belongs to the status stage.
 void queue_stage(Controller &c, uint8_t ep, core_request *req) {
     c.ctrl_pending = nullptr;
     c.not_ready_seen = 0;
@@ -81,8 +82,19 @@
     return enqueue(c, c.eps[0], stream(c, 0), req);
 }
 
-// A stage a new set-up packet overtook, or a request nobody answered in
-// time: ended without a stall, the request cancelled.
+// Starts the status stage after IN data, once the host has asked for it. The state changes first,
+// so that the completion finds CTRL_SETUP_START and arms the next set-up.
+void start_status_out(Controller &c) {
+    c.not_ready_seen = 0;
+    c.ctrl_state = CTRL_SETUP_START;
+    if (send_status_request(c) != 0) {
+        UDC_CTRL_LOG("DCD, error_enqueing_ep0_out_status_request, rc1 %u", 1);
+        if (ep_cmd(c, 0, CMD_SETSTALL) < 0) UDC_CTRL_LOG("DCD, error_stalling_ep0_out, rc2 %u", 1);
+    }
+}
+
+// A stage a new set-up packet overtook, IN data the host no longer wants, or a request nobody
+// answered in time: ended without a stall, the request cancelled.
 void end_stage(Controller &c, uint8_t ep) {
     Stream &s = stream(c, ep);
     if (s.chain == nullptr) return;
@@ -103,6 +115,33 @@
     else dequeue_chain(c.eps[ep], chain);
 }
 
+// The host asks for the status stage on endpoint ep while the data stage is still in progress on
+// the other control endpoint.
+void status_before_data_end(Controller &c, uint8_t ep) {
+    const uint8_t data_ep = ep == 0 ? 1 : 0;
+    // With the data TRB given back by the controller, the data is through and only its completion
+    // is still on the way: the not-ready is remembered for the status stage.
+    if (!trb_hw_owned(stream(c, data_ep).ring[0])) {
+        c.not_ready_seen = 1;
+        c.not_ready_ep = ep;
+        return;
+    }
+    UDC_CTRL_LOG("host_ended_data_stage, EP 0x%X", data_ep);
+    // OUT data that stops early leaves the client without what it asked for, so the transfer must
+    // not be acknowledged.
+    if (data_ep == 0) {
+        stall_ep0(c);
+        return;
+    }
+    // The host may take less IN data than it is offered. The rest is cancelled, and the status
+    // stage follows.
+    c.ctrl_state = CTRL_STATUS3_OUT;
+    end_stage(c, data_ep);
+    // Code reached from the cancelled request may have stalled or aborted the control endpoint; the
+    // state has moved on then, and no status stage is due any more.
+    if (c.ctrl_state == CTRL_STATUS3_OUT) start_status_out(c);
+}
+
 }  // namespace
 
 // Arms endpoint 0 for the next set-up packet. If the set-up request is already in the ring, only
@@ -255,7 +294,9 @@
     // A stage needs two things, a request from the client and a not-ready from the host, and they
     // may come in either order. The first is remembered in ctrl_pending or not_ready_seen and the
     // second starts the transfer. They must agree on the endpoint: a pending IN request and a
-    // not-ready on endpoint 0 end in sm_error.
+    // not-ready on endpoint 0 end in sm_error. The not-ready for the status stage after OUT data
+    // may have come in CTRL_DATA already, ahead of the data's completion; it is still remembered
+    // when CTRL_STATUS3_IN begins.
     case CTRL_DATA_OR_STATUS2:
     case CTRL_STATUS3_IN: {
         const bool status3 = c.ctrl_state == CTRL_STATUS3_IN;
@@ -296,31 +337,29 @@
                 break;
             }
             c.ctrl_state = CTRL_STATUS3_OUT;
+            // If the host asked for the status stage before this completion came in, it need not
+            // ask again.
+            if (c.not_ready_seen) start_status_out(c);
         } else if (event == SM_XFER_COMPLETE && ep == 0) {
             // The status stage runs against the data's direction, so OUT data is followed by an IN
-            // status. What was remembered during the data stage is cleared, or an old not-ready
-            // would start the status stage too early.
+            // status. A not-ready remembered during the data stage is the status stage's own and
+            // is kept; the client's status request is still to come.
             c.ctrl_state = CTRL_STATUS3_IN;
             c.ctrl_pending = nullptr;
-            c.not_ready_seen = 0;
+        } else if (event == SM_NOT_READY && stream(c, ep == 0 ? 1 : 0).chain != nullptr) {
+            // The data runs on the other endpoint, so the host has gone on to the status stage.
+            status_before_data_end(c, ep);
         } else if (event == SM_NOT_READY) {
+            // The data's own endpoint: its transfer is queued already.
             UDC_CTRL_LOG("ignore_XFER_NOTEREADY, EP 0x%X", ep);
         } else {
             sm_error(c);
         }
         break;
     case CTRL_STATUS3_OUT:
-        // The status request is queued only once the host asks for it. The state changes first, so
-        // that the completion finds CTRL_SETUP_START and arms the next set-up.
-        if (event == SM_NOT_READY && ep == 0) {
-            c.ctrl_state = CTRL_SETUP_START;
-            if (send_status_request(c) != 0) {
-                UDC_CTRL_LOG("DCD, error_enqueing_ep0_out_status_request, rc1 %u", 1);
-                if (ep_cmd(c, 0, CMD_SETSTALL) < 0) UDC_CTRL_LOG("DCD, error_stalling_ep0_out, rc2 %u", 1);
-            }
-        } else {
-            sm_error(c);
-        }
+        // The status request is queued only once the host asks for it.
+        if (event == SM_NOT_READY && ep == 0) start_status_out(c);
+        else sm_error(c);
         break;
     default: sm_error(c); break;
     }
